The tests that join the start-up store with the real application configuration store cover each mode only halfway. Theme writes are checked in portable mode but not in the user's folder, and the rebuild of an unsupported configuration is checked in the user's folder but not beside the executable. The backup from a rebuild is judged by its name alone. Please cover the missing halves, including a start-up file left beside the executable without a portable configuration, and check that a backup holds the original bytes. A mix-up between the two folders could overwrite or ignore a user's settings.

The fixture gives the real stores two folders, `m_executableFolder` and `m_userFolder`, and which of them is in use depends on whether the portable configuration exists. Two operations depend on that choice: writing the start-up file and rebuilding an unsupported configuration. That makes four combinations, and the present tests exercise two of them. The theme write runs against `mnemark.startup.json` beside the executable, and the rebuild runs against `config.json` in the user's folder.

The two missing combinations matter because a wrong choice can look right in the tests that exist. If the start-up store always wrote beside the executable, the present portable test would still pass. If the rebuild always went to the user's file, the present rebuild test would still pass. Each operation needs a case in which the other folder is the right answer, with the wrong folder holding content that would expose a mistake.

For the write, I want the case where a start-up file lies beside the executable but no portable configuration does. The store's own description says that the portable application configuration decides the mode, so a start-up file alone must not. This can plausibly happen when someone deletes the portable configuration and forgets the second file. It is also a stronger test than an empty executable folder, because a store that looked for the wrong file would find one there.

The values make the distinction visible. The leftover file holds onboarding version 0 and the light theme, while the user's configuration is version 3 with the black theme. The right result of `load()` is `MkStartupConfig(1, MkAppThemeMode::black)`, because an application configuration without a start-up file of its own means an earlier installation. Reading the leftover would give version 0 and light, so both fields would differ. After `setThemeMode(MkAppThemeMode::system)` the user's start-up file must hold version 1 with the system theme, and the leftover must keep its bytes.

For the rebuild, both configurations should exist. The portable one carries schema version 9 and the black theme, and the user's one carries version 3 and the light theme. The first load must raise the unsupported version with format `MkStorageFormat::appConfig`. If the adapter looked at the user's file instead, that load would succeed with light and raise no error, and the test would stop at its first assertion.

After that rebuild I check three things: the backup's name begins with `mnemark.config.json.unsupported-v9.`, the user's configuration is byte for byte what it was, and a second load gives version 1 with black. The name prefix is an inference. The present test expects `config.json.unsupported-v9.` for the user's file, so the backup's name is probably formed from the name of the file being rebuilt. The second load matters because it shows that the portable file is readable again and kept its theme.

The present backup check has a gap of its own. It looks at `QFileInfo(*backup).fileName()` and no further, so a path with the right name would pass even if the file there were empty or held the rebuilt document. Take the stored text with version 9 and black. With the name check alone, an empty backup passes. With a comparison of `read(*backup)` against the stored bytes, the empty backup fails. The configuration store promises to back the unsupported file up before rewriting it, and the original bytes are what a user would need from that backup, so I apply the comparison in both rebuild tests.

A second rebuild test would need the same block that catches the unsupported version and keeps it in an optional. Copying it would leave two places to maintain, so I move it into a fixture helper, `unsupportedVersionAtLoad`. It takes the controller by reference and returns an empty optional when the load succeeds. I considered `EXPECT_THROW`, but that discards the exception, and the rebuild needs the exception object as its argument. Any other exception still leaves the helper and fails the test, as it does with the present block.

The helper contains no assertion. The `ASSERT_TRUE` macro returns from a void function, so it cannot be used in a function that returns a value. For that reason `ASSERT_TRUE(raised.has_value())` stays in each test, where it also stops the test before the optional is dereferenced. The format check stays beside it for the same readability.

The file paths need attention as well. The first test builds the portable names inline and keeps a local `roamingStartup`, and the second keeps a local `userConfig`. With four files now used across four tests, I prefer four named fixture members, so a misspelt name cannot make one test look at a file that the program never uses. They are initialised from the two folder members, so they have to be declared after `m_executableFolder` and `m_userFolder`, because C++ initialises members in declaration order. The first test keeps its inputs and expected values and only refers to the files by the new names.

I leave the way the stores are built alone. Each new test calls `makeStore()` once, after its files are in place. That order is important, because both stores determine their active file on first use and keep it for their lifetime. Adding a portable configuration after the first load would test that retention rather than the choice of mode, which is a different question. The rebuild test deliberately uses the same controller for the load, the rebuild and the second load, as the present rebuild test does.

The result to pin down is symmetrical: each mode has a theme write and a rebuild, and each of the two new tests also checks that the file in the other folder is unchanged. What still has to be confirmed by running the tests is the portable backup's prefix and that the backup is an exact copy of the bytes. The program itself needs no change for this, since the expectations follow from what the two stores already promise.

@@ -44,6 +44,18 @@
             std::make_shared<MkAppConfigStoreStartupAccess>(appConfigStore));
     }
 
+    // The unsupported version that stops the load, or none when the load succeeds.
+    static std::optional<MkUnsupportedStorageFormatVersionException>
+    unsupportedVersionAtLoad(MkAppBootstrapController &controller)
+    {
+        try {
+            mkWaitFor(controller.loadStartupConfiguration());
+        } catch (const MkUnsupportedStorageFormatVersionException &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     static void write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
@@ -61,16 +73,21 @@
     QTemporaryDir m_root;
     QString m_executableFolder;
     QString m_userFolder;
+    // The files of both modes; they follow the folders because they are initialised from them.
+    QString m_portableConfig =
+        QDir(m_executableFolder).filePath(QStringLiteral("mnemark.config.json"));
+    QString m_portableStartup =
+        QDir(m_executableFolder).filePath(QStringLiteral("mnemark.startup.json"));
+    QString m_userConfig = QDir(m_userFolder).filePath(QStringLiteral("config.json"));
+    QString m_userStartup = QDir(m_userFolder).filePath(QStringLiteral("startup.json"));
 };
 
 TEST_F(MkAppConfigStoreStartupAccessTest, PortableModeFollowsTheAppConfigStoresExecutableFolder)
 {
     // This file beside the executable is what selects portable mode. The user folder's start-up
     // file disagrees on both values, 0 and light, so reading the wrong one would show.
-    write(QDir(m_executableFolder).filePath(QStringLiteral("mnemark.config.json")),
-          R"({"schemaVersion": 3, "themeMode": "black"})");
-    const QString roamingStartup = QDir(m_userFolder).filePath(QStringLiteral("startup.json"));
-    write(roamingStartup, R"({"schemaVersion": 1, "onboardingVersion": 0, "themeMode": "light"})");
+    write(m_portableConfig, R"({"schemaVersion": 3, "themeMode": "black"})");
+    write(m_userStartup, R"({"schemaVersion": 1, "onboardingVersion": 0, "themeMode": "light"})");
 
     auto store = makeStore();
     // No portable start-up file exists yet. The theme therefore comes from the portable
@@ -80,26 +97,21 @@
     mkWaitFor(store->setThemeMode(MkAppThemeMode::system));
     // The change goes to the portable start-up file, while the one in the user folder keeps its
     // bytes.
-    EXPECT_EQ(read(QDir(m_executableFolder).filePath(QStringLiteral("mnemark.startup.json"))),
+    EXPECT_EQ(read(m_portableStartup),
               mkJsonDump(MkStartupConfig(1, MkAppThemeMode::system).toJson()));
-    EXPECT_EQ(read(roamingStartup),
+    EXPECT_EQ(read(m_userStartup),
               QByteArray(R"({"schemaVersion": 1, "onboardingVersion": 0, "themeMode": "light"})"));
 }
 
 TEST_F(MkAppConfigStoreStartupAccessTest, AnUnsupportedAppConfigStopsStartUpUntilItsStoreRebuildsIt)
 {
-    const QString userConfig = QDir(m_userFolder).filePath(QStringLiteral("config.json"));
+    const QByteArray unsupported = R"({"schemaVersion": 9, "themeMode": "black"})";
     // There is no start-up file, so the load has to read this one, and its version 9 stops the
     // load instead of leading to a fallback.
-    write(userConfig, R"({"schemaVersion": 9, "themeMode": "black"})");
+    write(m_userConfig, unsupported);
     MkAppBootstrapController controller(makeStore());
 
-    std::optional<MkUnsupportedStorageFormatVersionException> raised;
-    try {
-        mkWaitFor(controller.loadStartupConfiguration());
-    } catch (const MkUnsupportedStorageFormatVersionException &error) {
-        raised = error;
-    }
+    const auto raised = unsupportedVersionAtLoad(controller);
     ASSERT_TRUE(raised.has_value());
     EXPECT_EQ(raised->format(), MkStorageFormat::appConfig);
 
@@ -108,10 +120,52 @@
     // The backup's name carries the version found in the file, here 9.
     EXPECT_TRUE(
         QFileInfo(*backup).fileName().startsWith(QStringLiteral("config.json.unsupported-v9.")));
+    EXPECT_EQ(read(*backup), unsupported);
     // The rebuilt configuration kept its black theme. There is still no start-up file, so version
     // 1 again follows from the application configuration being there.
     EXPECT_EQ(mkWaitFor(controller.loadStartupConfiguration()).config,
               MkStartupConfig(1, MkAppThemeMode::black));
 }
 
+TEST_F(MkAppConfigStoreStartupAccessTest, AStartUpFileAloneDoesNotSelectPortableMode)
+{
+    // Without a configuration beside the executable, the start-up file left there plays no part.
+    // It disagrees on both values, so reading it would show.
+    const QByteArray leftover =
+        R"({"schemaVersion": 1, "onboardingVersion": 0, "themeMode": "light"})";
+    write(m_portableStartup, leftover);
+    write(m_userConfig, R"({"schemaVersion": 3, "themeMode": "black"})");
+
+    auto store = makeStore();
+    EXPECT_EQ(mkWaitFor(store->load()), MkStartupConfig(1, MkAppThemeMode::black));
+    mkWaitFor(store->setThemeMode(MkAppThemeMode::system));
+    EXPECT_EQ(read(m_userStartup),
+              mkJsonDump(MkStartupConfig(1, MkAppThemeMode::system).toJson()));
+    EXPECT_EQ(read(m_portableStartup), leftover);
+}
+
+TEST_F(MkAppConfigStoreStartupAccessTest, AnUnsupportedPortableAppConfigIsTheOneRebuilt)
+{
+    // The user's configuration is readable and light, so a load or rebuild that went to it would
+    // show.
+    const QByteArray unsupported = R"({"schemaVersion": 9, "themeMode": "black"})";
+    const QByteArray userBytes = R"({"schemaVersion": 3, "themeMode": "light"})";
+    write(m_portableConfig, unsupported);
+    write(m_userConfig, userBytes);
+    MkAppBootstrapController controller(makeStore());
+
+    const auto raised = unsupportedVersionAtLoad(controller);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->format(), MkStorageFormat::appConfig);
+
+    const std::optional<QString> backup = mkWaitFor(controller.rebuildUnsupportedVersion(*raised));
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_TRUE(QFileInfo(*backup).fileName().startsWith(
+        QStringLiteral("mnemark.config.json.unsupported-v9.")));
+    EXPECT_EQ(read(*backup), unsupported);
+    EXPECT_EQ(read(m_userConfig), userBytes);
+    EXPECT_EQ(mkWaitFor(controller.loadStartupConfiguration()).config,
+              MkStartupConfig(1, MkAppThemeMode::black));
+}
+
 } // namespace
